The scheduler tests leave several sleep-period boundaries unpinned. There is no case for a run due exactly when a same-day period ends, or for a period whose two ends are equal, which should hold back no run. The wait for the end of the sleep period is checked over the repeated autumn hour but not over the skipped spring hour. The rule that both ends are excluded to the millisecond is not checked directly either. Please cover these cases, so that a slip at a boundary fails a test instead of silently delaying a run.

The scheduler moves an interval run out of the nightly sleep period, and the header states the rule exactly: both ends are excluded, comparison is in whole milliseconds, a period whose beginning is after its end wraps midnight, and equal ends cover nothing. The interval table has cases around this rule, but not for all of it. The case just before the first across-midnight one expects 01:00 and no "sleep period" line, which covers a start. A same-day end and equal ends have no counterpart there.

Equal ends matter most, because they are the easiest to get wrong. Code that treats "begin is not before end" as a wrap reads a period from 01:00 to 01:00 as almost the whole day. With the clock at Monday 09:30 and the default interval of 600000 ms, the correct next run is 09:40. Under the wrong reading, 09:40 falls after the beginning and the run waits until 01:00 the next morning. The present table has no row that tells these two readings apart; the new row expects 600000 ms and 09:40.

The same-day end is subtler. At 04:50 with a period from 01:00 to 05:00, ten minutes land exactly on 05:00. If the end were wrongly counted as inside, the run would be moved to the end of the period, which is again 05:00, so the interval and the next run would be identical. Only the log line about the configured sleep period would give the mistake away. The new row therefore needs its "sleep period" entry in the fragments that must not appear; the schedule values alone would not be a real check.

That observation is also why I do not want to rely on the scheduling table alone. A row there goes through the interval, the clock and the log, and the sleep-period rows work in steps of whole minutes. `InSleepPeriod` is declared in the scheduler's header and answers the boundary question directly, so a small table of its own can pin it one millisecond to either side of each end. Stretching the scheduling cases to millisecond clock values would say the same thing much less clearly.

For a period from 01:00 to 05:00, the direct table expects 00:59:59.999 and 01:00 to be outside, 01:00:00.001 and 04:59:59.999 to be inside, and 05:00 to be outside. For a period from 22:00 to 06:00, it expects the same exclusion at 22:00 and 06:00, with midnight itself and the last millisecond before it inside, and noon outside. For equal ends at 01:00, it expects 00:00, 01:00 and 09:40 all to be outside. Each expectation follows from the documented rule.

The daylight-saving cases have a similar imbalance. The configured-time cases run in both directions according to the comment on the waits, 23 h over the skipped hour and 25 h over the repeated one, but the sleep period is only tried over the repeated hour. There, 23:30 on 2 November to 05:00 on 3 November is expected to be 6 h 30 min. Code that added an hour whenever the zone changes overnight would pass that case.

The spring counterpart uses the same settings, with an interval of one hour and a period from 00:15 to 05:00, and starts at 23:30 on 9 March 2024. One hour later it is 00:30, inside the period, so the run waits for 05:00 on 10 March. In UTC that is from 04:30 to 09:00, which is 4 h 30 min or 16200000 ms. Plain clock arithmetic would give 5 h 30 min, or 19800000 ms, so the case separates real time from clock time in the direction that is missing today.

I keep the sleep bounds away from the skipped hour itself. An end such as 02:30 on the spring day does not exist on the clock, and the header does not say which instant it should stand for. Pinning an answer would turn a guess into a requirement, so 05:00, which is well defined on both days, is the better choice.

For the equal-ends row, the absent fragment is the full phrase saying that the next run will be after the configured sleep period, rather than just "sleep period". The header does not mention any remark about such a configuration, and this row is about the run not being moved. The narrower phrase checks exactly that and leaves the scheduler free to comment on an empty period in other words.

Two comments have to follow. The one above the daylight-saving cases explains only the 6 h 30 min wait for the end of the sleep period, so it should also give the 4 h 30 min one. The description at the top of the file mentions the sleep period only as "also across midnight", so it should mention the ends and the empty period too. When a direct row fails, the message should show the time and both bounds with milliseconds, because the default printing of a `double` would show a fraction of a day and not a clock time; `core::FormatLogStamp` already gives that form.

@@ -1,5 +1,6 @@
 // The run scheduler driven by a set clock: interval scheduling with the
-// shortest interval and the sleep period (also across midnight), scheduling
+// shortest interval and the sleep period (its two ends, also across
+// midnight, and a period that covers nothing), scheduling
 // by configured day times, waits across daylight-saving changes,
 // run-immediate, and the schedules that cannot be computed.
 #include <gtest/gtest.h>
@@ -179,6 +180,32 @@
          Mon(1, 0),
          {},
          {"sleep period"}},
+        {"interval ending exactly at the sleep end is not moved",
+         Mon(4, 50),
+         [] {
+             // 04:50 plus 10 minutes is exactly 05:00. Moving the run to the sleep end would give
+             // the same time, so only the missing log line shows that it was not moved.
+             ScanScheduling = 0;
+             SleepBegin = T(1, 0);
+             SleepEnd = T(5, 0);
+         },
+         600000,
+         Mon(5, 0),
+         {},
+         {"sleep period"}},
+        {"sleep period with equal ends moves nothing",
+         Mon(9, 30),
+         [] {
+             // Read as a period across midnight, 01:00 to 01:00 would hold 09:40 back until the
+             // next morning.
+             ScanScheduling = 0;
+             SleepBegin = T(1, 0);
+             SleepEnd = T(1, 0);
+         },
+         600000,
+         Mon(9, 40),
+         {},
+         {"Next run will be after the configured sleep period"}},
         {"sleep period across midnight, next run after midnight",
          Mon(23, 55),
          [] {
@@ -446,7 +473,7 @@
     // The waits count real hours. Saturday 09:00 to Sunday 09:00 over the skipped hour is 23 h;
     // over the repeated hour it is 25 h. Six hours from midnight on 10 March read 07:00 on the
     // clock. From 23:30, one hour lands at 00:30, in the sleep period; 05:00 is 5 h 30 min of
-    // clock time but 6 h 30 min real.
+    // clock time but 4 h 30 min real over the skipped hour and 6 h 30 min over the repeated one.
     const std::vector<DstCase> cases = {
         {"configured time the day the clocks go forward", EncodeDateTime(2024, 3, 9, 9, 0, 0, 0),
          [] { DayTimes[Sun - 1][0] = T(9, 0); }, 23 * 3600000u,
@@ -460,6 +487,14 @@
              ScanInterval = 6 * 3600000;
          },
          6 * 3600000u, EncodeDateTime(2024, 3, 10, 7, 0, 0, 0)},
+        {"sleep period ending after the skipped hour", EncodeDateTime(2024, 3, 9, 23, 30, 0, 0),
+         [] {
+             ScanScheduling = 0;
+             ScanInterval = 3600000;
+             SleepBegin = T(0, 15);
+             SleepEnd = T(5, 0);
+         },
+         (4 * 60 + 30) * 60000u, EncodeDateTime(2024, 3, 10, 5, 0, 0, 0)},
         {"sleep period ending after the repeated hour", EncodeDateTime(2024, 11, 2, 23, 30, 0, 0),
          [] {
              ScanScheduling = 0;
@@ -591,6 +626,39 @@
     const auto bodies = support.Bodies();
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(bodies.front())["LogType"], "EXCEPTION");
+}
+
+TEST(InSleepPeriodTest, EndsAreExcludedAndEqualEndsCoverNothing) {
+    struct {
+        TDateTime begin;
+        TDateTime end;
+        TDateTime timeOfDay;
+        bool inside;
+    } rows[] = {
+        // Within one day.
+        {T(1, 0), T(5, 0), EncodeTime(0, 59, 59, 999), false},
+        {T(1, 0), T(5, 0), T(1, 0), false},
+        {T(1, 0), T(5, 0), EncodeTime(1, 0, 0, 1), true},
+        {T(1, 0), T(5, 0), EncodeTime(4, 59, 59, 999), true},
+        {T(1, 0), T(5, 0), T(5, 0), false},
+        // Across midnight, which is itself inside.
+        {T(22, 0), T(6, 0), T(12, 0), false},
+        {T(22, 0), T(6, 0), T(22, 0), false},
+        {T(22, 0), T(6, 0), EncodeTime(22, 0, 0, 1), true},
+        {T(22, 0), T(6, 0), EncodeTime(23, 59, 59, 999), true},
+        {T(22, 0), T(6, 0), T(0, 0), true},
+        {T(22, 0), T(6, 0), EncodeTime(5, 59, 59, 999), true},
+        {T(22, 0), T(6, 0), T(6, 0), false},
+        // Equal ends.
+        {T(1, 0), T(1, 0), T(0, 0), false},
+        {T(1, 0), T(1, 0), T(1, 0), false},
+        {T(1, 0), T(1, 0), T(9, 40), false},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(InSleepPeriod(r.timeOfDay, r.begin, r.end), r.inside)
+            << core::FormatLogStamp(r.timeOfDay) << " in " << core::FormatLogStamp(r.begin)
+            << " to " << core::FormatLogStamp(r.end);
+    }
 }
 
 TEST(FindTimeOnDayTest, EarliestTimeWholeSecondsMidnightAndUnsetSlots) {
